When the person list loads, one film count far away from the others is enough for the loader to hand over no sort keys for the film count column. The table then has to make those keys itself, although every count is a valid integer. The loader should supply correct keys for integer counts however widely they spread, with NULL first and equal counts sharing a rank.

`rankCounts` ranks the film counts by counting. It takes the lowest and highest count, allocates one slot per value in between, and numbers the slots that are used. To keep that allocation reasonable, it returns false when `span` exceeds `4 * counts.size() + 64`. The caller then skips `s.ranks.push_back`, so the NBJ keys are missing from what the load hands over. The span depends on the two extreme values only, so a single absurd count discards the keys of all the other rows.

Take three rows in list order with counts 3, NULL and 50000. `span` is 49998 and the limit is 76, so today the function returns false and no NBJ keys are given. With the new behaviour the ranks are 1, 0 and 2, and `distinct` is 3. If the last count is 7 instead, `span` is 5, and the counting path gives the same ranks 1, 0 and 2, as it does now. The missing keys do not make a sort wrong, because the table can rank the rows itself. However, it may do so on a worker thread, and in a big table a sort asked for meanwhile stays pending until the keys come.

Raising the limit would only move the problem, and the size of the allocation would then follow a bad value in the data. Sorting in every case would be simpler, but it would give up the linear pass for ordinary counts, which lie close together. I therefore keep counting below the limit and use a sort only above it: copy the counts, sort them, remove duplicates, and find each row's rank with `std::lower_bound`. This costs O(n log n) time and one extra vector no longer than the list, whatever the values are.

NULL needs no separate handling in the sorted path. It is stored as `NoCount`, which is the minimum of `qint64`, so it sorts before every real count and takes rank 0. When there is no NULL, the lowest count takes rank 0, which matches what `next` starts from in the counting path. The `span == 0` test can go as well: `NoCount` is excluded from `low` and `high`, so the unsigned difference plus one cannot wrap to zero, and `span` is zero only when there is no count at all. Counts that are not integers are still rejected by `s.countsRanked` before the call. The function can then no longer fail, so it should return `void`, and the comments that mention the failure or describe counting as the only method have to follow.

A test should load a few persons whose counts include a NULL, two equal values and one huge value, then sort on NBJ in both directions and check the order, with equal counts staying in load order. It should also check that the keys are ready as soon as the rows are handed over. A pair of cases with `span` exactly at the limit and one above it would pin down that both paths give the same ranks.

@@ -64,8 +64,9 @@
 };
 
 // The film counts' ranks in the rows' order (`order` gives the read row at each place): NULL first, equal counts
-// sharing one. False when the counts are not all integers, or spread too wide to be counted.
-bool rankCounts(const std::vector<qint64>& counts, bool nulls, const std::vector<int>& order,
+// sharing one. The counts are all integers or NULL; when they spread too wide to be counted, as a single absurd one
+// makes them, they are sorted instead.
+void rankCounts(const std::vector<qint64>& counts, bool nulls, const std::vector<int>& order,
                 TMemoryTable::GivenRanks& out)
 {
     qint64 low = 0, high = 0;
@@ -78,8 +79,19 @@
         any = true;
     }
     const quint64 span = any ? quint64(high) - quint64(low) + 1 : 0;
-    if (span == 0 ? any : span > 4 * counts.size() + 64)
-        return false;
+    if (span > 4 * counts.size() + 64) {
+        // NoCount is below every count, so that NULL comes first here too.
+        std::vector<qint64> sorted(counts);
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        out.distinct = int(sorted.size());
+        out.ranks.resize(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const qint64 count = counts[std::size_t(order[i])];
+            out.ranks[i] = int(std::lower_bound(sorted.begin(), sorted.end(), count) - sorted.begin());
+        }
+        return;
+    }
     std::vector<int> rankOf(span, 0);
     for (const qint64 count : counts)
         if (count != NoCount)
@@ -93,7 +105,6 @@
         const qint64 count = counts[std::size_t(order[i])];
         out.ranks[i] = count == NoCount ? 0 : rankOf[std::size_t(count - low)];
     }
-    return true;
 }
 
 } // namespace
@@ -267,7 +278,7 @@
     }
 
     // The sorts by name and by film count need not wait for keys made from the rows: the names' are their places
-    // in the order just made, the counts' a count of each.
+    // in the order just made, the counts' a count of each, or a sort of them when they spread too wide.
     if (s.phase == State::Phase::Ranking) {
         TMemoryTable::GivenRanks names;
         names.field = QStringLiteral("ALIAS");
@@ -286,8 +297,10 @@
         counts.field = QStringLiteral("NBJ");
         counts.caseInsensitive = true;
         counts.serverTextOrder = true;
-        if (s.countsRanked && rankCounts(s.counts, s.countNulls, s.order, counts))
+        if (s.countsRanked) {
+            rankCounts(s.counts, s.countNulls, s.order, counts);
             s.ranks.push_back(std::move(counts));
+        }
         std::vector<qint64>().swap(s.counts);
         s.phase = State::Phase::Ordering;
         if (yieldBetweenSteps)
